MixingEngine::Mix only fills whole frames. When a buffer's sample count is not a multiple of the channel count, the samples at its end keep whatever the caller's memory held. The next call then starts with a fresh frame, so a stream put together from such buffers has stale samples in it and its channels slip. Mix should fill the buffer to its last sample, whatever its length, and the next buffer should continue the frame exactly where the previous one cut it. Mixed() should count such a frame once its last sample is delivered. Buffers of whole frames must behave as they do today.

Mix takes a span of interleaved samples and immediately narrows it with interleaved.first(interleaved.size() / kChannels * kChannels). Everything after that works on the narrowed span: the silent path fills it with zeros, and the other path cuts it into blocks for MixBlock. Samples past the last whole frame are never written, and nothing tells the caller so.

That has two effects. The first is local: up to kChannels - 1 samples at the end of the buffer keep their old contents, which may be uninitialised memory or the tail of an earlier period. The silent path has the same gap, because std::fill runs over the narrowed span as well. A caller can therefore get a click out of an engine in which nothing sounds.

The second effect is worse, because it lasts. The engine keeps no record that a buffer ended inside a frame, so the next call starts with the first channel of a new frame. If the caller treats its buffers as one continuous stream, that sample lands in the position of another channel, and the channels stay shifted until another uneven buffer happens to bring them back.

Take kChannels as 2 for an example, and two calls with 5 and then 3 samples. Today the first call writes 4 samples, leaves the fifth alone and adds 2 to mixed. The second call writes 2 samples, leaves the third alone and adds 1. The 8 samples of the stream then hold 3 frames and 2 stale samples, and the third frame sits across a frame boundary of the stream.

Clearing the tail to zero would be the smallest cure, but it only deals with the first effect. The stream would still contain a sample that belongs to no frame, and the slip would remain. Rejecting uneven buffers doesn't help either, since Mix returns nothing and has no way to say so. What the caller needs is the missing part of the frame, so the engine has to mix that frame completely and keep what didn't fit.

I put this into a small class, SplitFrame, next to Shared in the unnamed namespace. It holds one frame of samples and given_, the number of samples already handed out. It starts with given_ equal to kChannels, so a new engine has nothing left over. HandOut copies as many of the remaining samples as the target can take and returns their number. Refill makes the whole frame pending again and returns the storage to mix into. The array has a fixed size, so the mixing thread allocates nothing for it.

Mix then works in three steps. It hands out what is left of the frame that the previous buffer cut, it mixes as many whole frames as fit into the remaining span, and if samples are still left over, it mixes one frame into the split storage and hands out the beginning of it. The last step can't use the frame up, because fewer than kChannels samples remain at that point. At the start of the next call, split.IsEmpty() is therefore false exactly when a frame is pending.

The choice between silence and blocks is now needed for two targets, the caller's span and the single split frame. I move it into Impl::MixFrames and keep its condition: if there is no voice in first and the limiter is silent, it fills with zeros, and otherwise it walks through blocks of at most Limiter::kMaxBlock frames. An empty span passes through without effect, which covers the case where the whole buffer goes to the pending frame.

With the same two calls, the first one now writes 4 samples as whole frames, mixes a third frame into split and puts its first sample into the fifth place. It adds 2 to mixed, because the third frame isn't complete yet. The second call starts with the other sample of that third frame, which completes it, and then writes one whole frame, so it adds 2 more. The stream holds 4 frames in 8 samples, and Mixed() reports 4.

I considered counting the split frame as soon as it is mixed, but then Mixed() would run ahead of what the caller has received. Counting on completion also leaves the number after a single uneven call as it is today: 5 samples still give 2. The comment on the mixed member should state this rule. One consequence is that a voice has already contributed to the pending frame, so its Position is probably one frame ahead of what Mixed() suggests until the next call.

Very short buffers deserve a thought. Two calls with 1 sample each write nothing today and leave mixed where it is. With the split frame, the first call delivers one sample and counts nothing, and the second delivers the other and counts 1. If kChannels were larger, a buffer could be too short even to finish the pending frame. HandOut then stops at the end of the buffer, split.IsEmpty() stays false, nothing is counted, and the remainder waits for a later call.

TakeIncoming still runs once per call, before anything is mixed. A voice that starts between the two calls doesn't get into the frame that was cut, since that frame is already mixed. It begins with the first frame mixed after it, which is the right order for the stream.

For buffers of whole frames nothing changes. With no pending frame the first step is skipped, whole covers the entire span, rest is empty after it, and split is never filled. The sums go through the same blocks as before, and the same number is added to mixed. An uneven buffer does cause one extra block of a single frame. The limiter should cope with that, because a call of one whole frame already produces such a block, and the last block of a longer call can be just as short. If underruns are counted per block, a starving voice probably adds one more for it.

Tests should fill the buffer with a recognisable value before each call, so that an unwritten sample shows. An engine without voices should return zeros for an uneven length, down to the last sample. With a voice sounding in offline reading, the concatenated output of uneven buffers should match that of one large buffer from a second engine. Whether it matches bit for bit depends on the limiter being indifferent to block boundaries, which still has to be checked, so a small tolerance may be the safer choice. Mixed() should be checked after each call, including calls of 1 sample, because the count is easy to get wrong by one there.

@@ -3,7 +3,9 @@
 #include "app/runtime/sound/MixingEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "app/runtime/sound/Limiter.h"
 #include "app/runtime/sound/ReadAhead.h"
@@ -32,10 +34,36 @@
     const Reading reading;
     std::atomic<VoiceCore*> incoming{nullptr};  // pushed by logic, taken as a whole by the mixing thread
     std::atomic<int> sounding{0};
-    std::atomic<std::int64_t> mixed{0};       // written by the mixing thread
+    std::atomic<std::int64_t> mixed{0};       // frames handed out to their last sample; written by the mixing thread
     std::atomic<std::uint64_t> underruns{0};  // written by the mixing thread
     std::atomic<bool> closed{false};
     ReadAhead readAhead;
+};
+
+/// A frame that the end of a buffer has cut: mixed as a whole, handed out in parts.
+class SplitFrame {
+  public:
+    /// Nothing is left to hand out.
+    bool IsEmpty() const { return given_ == samples_.size(); }
+
+    /// Makes room for the next frame. All of its samples are to be handed out from then on.
+    std::span<float> Refill() {
+        given_ = 0;
+        return samples_;
+    }
+
+    /// Copies what is left to the front of `out`, as far as it fits. Returns the number of samples copied.
+    std::size_t HandOut(std::span<float> out) {
+        const auto left = std::span<const float>(samples_).subspan(given_);
+        const auto count = std::min<std::size_t>(left.size(), out.size());
+        std::copy_n(left.begin(), count, out.begin());
+        given_ += count;
+        return count;
+    }
+
+  private:
+    std::array<float, kChannels> samples_{};
+    std::size_t given_ = kChannels;  ///< how many of the samples are handed out already
 };
 
 /// What Open hands out. The core itself lives on until the mixing thread and the workers have let go of it.
@@ -71,6 +99,7 @@
     explicit Impl(Reading reading) : shared(std::make_shared<Shared>(reading)) {}
 
     void TakeIncoming();
+    void MixFrames(std::span<float> out);
     void MixBlock(std::span<float> out);
 
     std::shared_ptr<Shared> shared;
@@ -78,6 +107,7 @@
     // The mixing thread's own.
     VoiceCore* first = nullptr;  ///< in the order of their starts, so that sums are reproducible
     Limiter limiter;
+    SplitFrame split;  ///< not empty between two calls if the first one's buffer ended inside a frame
 };
 
 MixingEngine::MixingEngine(Reading reading) : impl_(std::make_unique<Impl>(reading)) {}
@@ -97,20 +127,43 @@
 }
 
 void MixingEngine::Mix(std::span<float> interleaved) {
-    auto rest = interleaved.first(interleaved.size() / kChannels * kChannels);
-    const auto frames = static_cast<std::int64_t>(rest.size() / kChannels);
     impl_->TakeIncoming();
-    if (!impl_->first && impl_->limiter.IsSilent()) {
-        std::fill(rest.begin(), rest.end(), 0.0f);
-    } else {
-        while (!rest.empty()) {
-            const auto block = rest.first(std::min<std::size_t>(rest.size(), Limiter::kMaxBlock * kChannels));
-            impl_->MixBlock(block);
-            rest = rest.subspan(block.size());
-        }
-    }
+    auto& split = impl_->split;
+    auto rest = interleaved;
+    std::int64_t frames = 0;  // those whose last sample goes out in this call
+
+    // First the remainder of the frame that the previous buffer cut.
+    if (!split.IsEmpty()) {
+        rest = rest.subspan(split.HandOut(rest));
+        if (split.IsEmpty()) ++frames;
+    }
+
+    const auto whole = rest.first(rest.size() / kChannels * kChannels);
+    impl_->MixFrames(whole);
+    frames += static_cast<std::int64_t>(whole.size() / kChannels);
+
+    // This buffer ends inside a frame: the next one gets what does not fit.
+    rest = rest.subspan(whole.size());
+    if (!rest.empty()) {
+        impl_->MixFrames(split.Refill());
+        split.HandOut(rest);
+    }
+
     auto& mixed = impl_->shared->mixed;
     mixed.store(mixed.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+}
+
+/// Fills `out`, which holds whole frames only: with silence if nothing sounds, else block by block.
+void MixingEngine::Impl::MixFrames(std::span<float> out) {
+    if (!first && limiter.IsSilent()) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    while (!out.empty()) {
+        const auto block = out.first(std::min<std::size_t>(out.size(), Limiter::kMaxBlock * kChannels));
+        MixBlock(block);
+        out = out.subspan(block.size());
+    }
 }
 
 /// Appends the voices that were started since the last call to the mixing thread's list, first come first.
